The tests for the JPEG decoding-work check only ever use a 3072 x 3072 progressive picture. For a file that loads, they compare nothing but its width and height. They would therefore miss a check that also refuses harmless files, or a reader that gives up early and leaves wrong pixels.

Please also cover a small flat picture split into the same hundred scans, and ordinary sequential files of both flat and noisy content. All of these must load. Wherever a picture is expected to load, its pixels should match the source within a sensible JPEG tolerance. The existing refusals must stay as strict as they are.

The suite is about proportion: a progressive file is refused when its scans ask for far more decoding work than its data can justify. The present parameters vary the content, the scan script and the entropy coder. They do not vary the size, because `Flat` takes both dimensions from the constant `kSide`, and `Noisy` starts from `Flat`. They also do not vary the mode, because the test body always sets `o.progressive` to true. So two of the quantities that should decide whether a file is reasonable are fixed.

The size matters because the number of scans is not the problem in itself. A picture with a side of 3072 has 384 x 384, or 147456, blocks of 8 x 8 pixels, and a hundred scans visit those blocks about 14.7 million times. A picture with a side of 64 has 64 blocks, so the same script makes only 6400 visits, while each scan still carries its own header bytes. Refusing the first file is the purpose of the check, but refusing the second would be a false alarm. Today nothing in this test would tell a check on work from one that simply rejects many near-empty scans.

The second weakness is in the branch for files that load. It compares `image.Width()` and `image.Height()` with `kSide` and stops there. Suppose a reader decodes only the DC scan of the noisy hundred-scan file and then reports success. The image is 3072 x 3072, so the present checks pass, although every block is a flat patch. The source holds grey levels across the whole byte range, so many pixels would be off by around a hundred levels. A budget that cuts work short is just the kind of code in which such a mistake could hide.

For the size, I give `Flat` and `Noisy` a `side` argument and put the side into `BudgetCase`. The constants `kLarge` and `kSmall` keep the table readable. For the mode, `hundredScans` is no longer enough, since there are now three layouts: one sequential scan, libjpeg's own progression, and the hundred-scan script. A second bool beside it would allow the meaningless combination of a sequential file with the progressive script. An enum `Scans` excludes that, and each row then states its layout by name instead of relying on the position of a bool.

For the pixels, `MaxColorDifference` already exists in the raster fixtures and compares an image with a `Picture`, so I do not need a loop over stored rows here. The source picture has to outlive the encoding for that, so the test keeps it in a local instead of passing a temporary to `WriteWithLibjpeg`. The helper returns -1 when the sizes differ, which would slip under an upper bound. The width and height checks therefore stay in front of it, and they catch that case.

The tolerance depends on the content. Flat grey of level 128 sits exactly on JPEG's level shift, so all its coefficients are zero and it should come back as 128. I allow one level for rounding. The noisy picture is encoded at the default quality of 95, where the quantisation steps are small but the errors of 64 coefficients add up in each pixel. I estimate a standard deviation of about two levels, so even the worst of some nine million pixels should stay well below 40. The DC-only reader from the example above would exceed 40 by a wide margin, so the bound is loose enough to be stable and still useful.

I add three rows. `HundredEmptyScansSmall` is flat, has side 64, uses the script and must load. `OneSequentialScan` and `OneSequentialScanOfRealData` are large files without progression, and both must load. The decoder's exact threshold lies outside this test, so I reason from the rows that already hold. `OwnProgressionArithmetic` loads with several passes over 147456 blocks and very little data. The small file asks for far fewer block visits, and a sequential file passes over its blocks once, so any budget that compares work with data should accept them.

I leave out some tempting variants. A colour picture with single-coefficient scans would probably be refused too, but the work and the data both change with the number of components, so the result depends on the threshold. The same goes for sizes between 64 and 3072. Sequential arithmetic coding would test support for a coding mode more than the budget, so it does not belong here.

The two refusal rows keep their content, size, script and coder, and the refusal branch keeps its check for absent pixels and its exact error text. The comment at the top describes what loads, so it has to mention the small picture, the sequential files and the pixel comparison as well.

@@ -13,23 +13,25 @@
 #include "support/test_images.h"
 
 // Progressive files whose decoding work is out of all proportion to their data: many near-empty
-// scans over a large picture are refused, while the same scans over real data, and libjpeg's own
-// progression, still load.
+// scans over a large picture are refused, while the same scans over real data or over a small
+// picture, libjpeg's own progression, and plain sequential files still load, with the pixels
+// that were encoded.
 namespace {
 
-constexpr int32_t kSide = 3072;
+constexpr int32_t kLarge = 3072; // 147456 blocks a scan
+constexpr int32_t kSmall = 64;   // 64 blocks a scan: a hundred scans are still little work
 
 // Flat grey: every scan after the first is an end-of-band run of a few bytes.
-qvtest::Picture Flat() {
+qvtest::Picture Flat(int32_t side) {
     qvtest::Picture p;
-    p.width = p.height = kSide;
-    p.pixels.assign(size_t(kSide) * kSide, qvtest::Rgba{128, 128, 128, 255});
+    p.width = p.height = side;
+    p.pixels.assign(size_t(side) * size_t(side), qvtest::Rgba{128, 128, 128, 255});
     return p;
 }
 
 // Grey noise over a gradient: every coefficient carries data, as in a photograph.
-qvtest::Picture Noisy() {
-    qvtest::Picture p = Flat();
+qvtest::Picture Noisy(int32_t side) {
+    qvtest::Picture p = Flat(side);
     uint32_t state = 99;
     for (qvtest::Rgba& px : p.pixels) {
         state = state * 1103515245u + 12345u;
@@ -39,10 +41,17 @@
     return p;
 }
 
+enum class Scans {
+    One,     // a sequential file
+    Own,     // libjpeg's own progression
+    Hundred, // nearly every coefficient in a scan of its own
+};
+
 struct BudgetCase {
     const char* name;
+    int32_t side;
     bool noisy;
-    bool hundredScans; // else libjpeg's own progression
+    Scans scans;
     bool arithmetic;
     bool loads;
 };
@@ -54,17 +63,22 @@
     const std::vector<jpeg_scan_info> script = qvtest::SingleCoefficientScans(1, 36); // 100 scans
     qvtest::LibjpegOptions o;
     o.in = JCS_GRAYSCALE;
-    o.progressive = true;
-    o.scans = c.hundredScans ? &script : nullptr;
+    o.progressive = c.scans != Scans::One;
+    o.scans = c.scans == Scans::Hundred ? &script : nullptr;
     o.arithmetic = c.arithmetic;
-    const std::vector<uint8_t> file = qvtest::WriteWithLibjpeg(c.noisy ? Noisy() : Flat(), o);
+    const qvtest::Picture picture = c.noisy ? Noisy(c.side) : Flat(c.side);
+    const std::vector<uint8_t> file = qvtest::WriteWithLibjpeg(picture, o);
 
     CxImage image;
     const bool loaded = qvtest::DecodeBytes(file, image);
     EXPECT_EQ(loaded, c.loads) << image.LastError() << " (" << file.size() << " bytes)";
     if (c.loads) {
-        EXPECT_EQ(image.Width(), kSide);
-        EXPECT_EQ(image.Height(), kSide);
+        EXPECT_EQ(image.Width(), c.side);
+        EXPECT_EQ(image.Height(), c.side);
+        // Flat grey has only zero coefficients; noise loses a little in every one of them. A
+        // picture whose later scans were dropped is much further off.
+        const int tolerance = c.noisy ? 40 : 1;
+        EXPECT_LE(qvtest::MaxColorDifference(image, picture), tolerance);
     } else {
         EXPECT_FALSE(image.HasPixels());
         EXPECT_STREQ(image.LastError(), "JPEG: more decoding work than the file's data can need");
@@ -73,11 +87,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Progressions, JpegWorkBudget,
-    ::testing::Values(BudgetCase{"HundredEmptyScans", false, true, false, false},
-                      BudgetCase{"HundredEmptyScansArithmetic", false, true, true, false},
-                      BudgetCase{"HundredScansOfRealData", true, true, false, true},
-                      BudgetCase{"OwnProgressionOfAFlatPicture", false, false, false, true},
-                      BudgetCase{"OwnProgressionArithmetic", false, false, true, true}),
+    ::testing::Values(BudgetCase{"HundredEmptyScans", kLarge, false, Scans::Hundred, false, false},
+                      BudgetCase{"HundredEmptyScansArithmetic", kLarge, false, Scans::Hundred, true, false},
+                      BudgetCase{"HundredEmptyScansSmall", kSmall, false, Scans::Hundred, false, true},
+                      BudgetCase{"HundredScansOfRealData", kLarge, true, Scans::Hundred, false, true},
+                      BudgetCase{"OwnProgressionOfAFlatPicture", kLarge, false, Scans::Own, false, true},
+                      BudgetCase{"OwnProgressionArithmetic", kLarge, false, Scans::Own, true, true},
+                      BudgetCase{"OneSequentialScan", kLarge, false, Scans::One, false, true},
+                      BudgetCase{"OneSequentialScanOfRealData", kLarge, true, Scans::One, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
